The tests for the report's escapes and names check typical inputs but leave several edges of the html.h contract open. Fnv1a has no direct check, although session names depend on a stable hash. Please pin down mixed line breaks and the lowest and highest control bytes in HtmlText, near misses and existing escapes in JsonForScript, more device names, a literal ~ and the 120-character limit in SessionFileName, UrlSegment on whole file names, and the letter-range edges in FoldAscii. Existing checks must stay, and the program's behaviour must not change.

The present cases show each function doing its main job, but most of them sit well inside the range they test. A contract like the one in html.h usually breaks at its edges: the last byte that counts as a control, the longest name that is kept whole, the character next to one that is escaped. I want the tests to hold those edges, so that a later rewrite of one of these functions cannot shift a boundary unnoticed. This is test work only, because the header already states the behaviour I need.

For HtmlText, the line-break case has one CR LF, one lone CR and one LF, each separated by words. It says nothing about adjacent breaks. The input "a\r\r\n\nb\r" should give "a\n\n\nb\n": the first CR stands alone, the pair is one break, the following LF is another, and the final CR has no byte after it to look at. An implementation that swallows a run of breaks, or that drops a CR at the end, passes the present cases and fails this one.

The control case covers only \x07 and \x7F. I want NUL, \x1B and \x1F as well, because NUL and \x1F are the two ends of the low control range, and \x1F is followed by a space, which must stay. The text needs an explicit length, as the bell case already has, since a plain literal would stop at the NUL. The expected spelling uses lower-case hex digits, which follows from the existing \\x7f expectation.

For JsonForScript, the present cases check that U+2028 and U+2029 are escaped, but not that their neighbours survive. U+2027 and U+202A share the first two UTF-8 bytes with them, so code that matched only \xE2\x80 would damage ordinary text while still passing. The second gap concerns JSON that already has escapes. The header promises that the value is kept, so an existing \u003c, an escaped quote and an apostrophe must come through unchanged. HtmlText would alter those quotes, and confusing the two functions is exactly the mistake that such a case exposes.

For SessionFileName, the device cases are CON, nul and com1, while the header's list ends with an ellipsis. PRN, AUX and the LPT ports are Windows device names too, so I expect "Prn" to become "~50rn", "AUX" to become "~41UX" and "lpt9" to become "~6Cpt9". The mixed case of "Prn" also checks the matching in any case. COM10 belongs beside CONSOLE as a name that merely begins like a device and must stay whole. I leave out device names with an extension, because the header does not say whether their first letter is encoded once the dot is escaped.

The distinct-name promise also depends on the escape character itself being escaped. Take the two GUIDs "a b" and "a~20b". The first gives "a~20b". If ~ were passed through, the second would give the same name, and two sessions would share one page. By the header's rule, ~ is outside the kept set, so the second gives "a~7E20b". No present expectation in this table would notice the collision. A GUID that is just "~" needs the same care, because the empty GUID already maps to "~"; it has to become "~7E".

The length limit is tested only with GUIDs far beyond it. The header says that a name longer than 120 characters is cut, so a name of exactly 120 must be kept whole. I test that in two ways: 120 letters, which map to themselves, and 40 percent signs, which become 40 times "~25", again 120 characters. The second shows that a name brought to the limit by its escapes is kept whole too. With 121 letters, the result must be at most 120 characters and must differ from the 120-letter name. Comparing with < 120 instead of <= 120 would pass today and fail then. I do not spell out the exact cut name, because the header does not fix how the hash is written.

UrlSegment has a single expectation at the end of the session-name test, where it is easy to overlook. It deserves a test of its own that keeps that expectation and adds a name without braces, an escaped device name and repeated braces. One check should also join the two functions as a link would: "{a b}" becomes the file name "{a~20b}" and then the segment "%7Ba~20b%7D". This confirms that the ~ escape is not encoded a second time.

FoldAscii needs the bytes that border the letter ranges. "@AZ[`az{" should become "@az[`az{", which catches an off-by-one at either end of A to Z and any change to the neighbours of a to z.

Fnv1a is declared as 64-bit FNV-1a, so I can compare it with the algorithm's well-known values for the empty text, "a" and "foobar". Fixed numbers are better than a second loop in the test, which could repeat the same mistake. The default argument is the usual offset basis, so the empty text must return it unchanged. Continuing is a separate promise: hashing "bar" from the hash of "foo" must equal hashing "foobar" at once, and hashing an empty piece must change nothing. The new table needs uint64_t, so <cstdint> belongs among the includes, and <utility> should be there for the std::pair tables.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vqlog::cli {
@@ -23,6 +25,10 @@
       {"one\r\ntwo\rthree\nfour\tfive", "one\ntwo\nthree\nfour\tfive"},
       {std::string("bell\x07 del\x7F", 10), "bell\\x07 del\\x7f"},
       {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+      // A CR LF pair is one break; a CR before it, an LF after it and a CR at the end are others.
+      {"a\r\r\n\nb\r", "a\n\n\nb\n"},
+      // The low controls run from NUL to just below the space, and a NUL does not end the text.
+      {std::string("nul\0esc\x1B[0m us\x1F .", 17), "nul\\x00esc\\x1b[0m us\\x1f ."},
   };
   for (const auto& [text, html] : cases) EXPECT_EQ(HtmlText(text), html) << text;
 }
@@ -35,6 +41,10 @@
       {R"({"a&b":1})", R"({"a\u0026b":1})"},
       {"[\"\xE2\x80\xA8\xE2\x80\xA9\"]", R"(["\u2028\u2029"])"},
       {R"([1,"plain"])", R"([1,"plain"])"},
+      // U+2027 and U+202A stand next to the two separators and stay as they are.
+      {"[\"\xE2\x80\xA7\xE2\x80\xAA\"]", "[\"\xE2\x80\xA7\xE2\x80\xAA\"]"},
+      // So do quotes, and escapes that the JSON already has.
+      {R"(["it's \"so\" \u003c"])", R"(["it's \"so\" \u003c"])"},
   };
   for (const auto& [json, safe] : cases) EXPECT_EQ(JsonForScript(json), safe) << json;
 }
@@ -52,11 +62,30 @@
       {"CON", "~43ON"},
       {"nul", "~6Eul"},
       {"com1", "~63om1"},
+      {"Prn", "~50rn"},
+      {"AUX", "~41UX"},
+      {"lpt9", "~6Cpt9"},
       {"CONSOLE", "CONSOLE"},
+      {"COM10", "COM10"},
+      // A ~ is escaped too, so a GUID that looks like an escaped name does not take that name.
+      {"a b", "a~20b"},
+      {"a~20b", "a~7E20b"},
+      {"~", "~7E"},
       {"caf\xC3\xA9", "caf~C3~A9"},
       {"", "~"},
   };
   for (const auto& [guid, name] : cases) EXPECT_EQ(SessionFileName(guid), name) << guid;
+
+  // A name of exactly 120 characters is kept whole, whether the GUID is that long itself or its
+  // escapes make it so. With one character more, the name is cut.
+  const std::string longest(120, 'a');
+  EXPECT_EQ(SessionFileName(longest), longest);
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "~25";
+  EXPECT_EQ(SessionFileName(std::string(40, '%')), escaped);
+  const std::string cut = SessionFileName(longest + "a");
+  EXPECT_LE(cut.size(), 120u);
+  EXPECT_NE(cut, longest);
 
   // The longest GUIDs make names of at most 120 characters, still distinct.
   std::set<std::string> names;
@@ -71,9 +100,20 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
-  // A ~ passes through a URL as it is, so the escapes of a file name need no second encoding in a
-  // link; the braces do.
-  EXPECT_EQ(UrlSegment("{A-1}~20"), "%7BA-1%7D~20");
+}
+
+// A ~ passes through a URL as it is, so the escapes of a file name need no second encoding in a
+// link; the braces do.
+TEST(HtmlTest, UrlSegmentEncodesTheBracesOfAFileNameAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{A-1}~20", "%7BA-1%7D~20"},
+      {"a_b-c", "a_b-c"},
+      {"~43ON", "~43ON"},
+      {"{{}}", "%7B%7B%7D%7D"},
+  };
+  for (const auto& [name, segment] : cases) EXPECT_EQ(UrlSegment(name), segment) << name;
+  // From a GUID to its link.
+  EXPECT_EQ(UrlSegment(SessionFileName("{a b}")), "%7Ba~20b%7D");
 }
 
 TEST(HtmlTest, FoldAsciiLowersAsciiLettersOnly) {
@@ -83,7 +123,22 @@
                       "BERNEHMEN \xE7\xBD\x91\xE7\xBB\x9C"),
             "\xC3\x9C"
             "bernehmen \xE7\xBD\x91\xE7\xBB\x9C");
+  // The bytes just outside A to Z and a to z are no letters.
+  EXPECT_EQ(FoldAscii("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(FoldAscii(""), "");
+}
+
+// The well-known values of 64-bit FNV-1a, so that names made from a hash stay the same.
+TEST(HtmlTest, Fnv1aGivesTheStandardValuesAndContinues) {
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"", 0xcbf29ce484222325u},
+      {"a", 0xaf63dc4c8601ec8cu},
+      {"foobar", 0x85944171f73967e8u},
+  };
+  for (const auto& [text, hash] : cases) EXPECT_EQ(Fnv1a(text), hash) << text;
+  // A text hashed in pieces has the hash of the whole, and an empty piece changes nothing.
+  EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
+  EXPECT_EQ(Fnv1a("", Fnv1a("foo")), Fnv1a("foo"));
 }
 
 }  // namespace
